When the recogniser is unsure of a written digit, it offers the child two digits to choose from. A pointer going down puts that offer away, but the keyboard does not. If the child presses Enter on the big button, the offer stays, and a later tap on it can still write into a problem that has moved on.

An offer on screen should go when Enter or Space is pressed on a focused control, when Escape is pressed, and when a control accepts a click of count 0. Tab and the arrows should leave it alone. What `Press` returns must stay the same.

`RawInput::Press` hands the key, the focused control and the repeat flag straight to `keys_.Press` and returns its answer. The writing hears nothing about it. `Writing::PointerDown` is documented as the call that puts away an offer still shown, and it is tied to a pointer going down. A child who writes with a finger and then reaches for the keyboard therefore leaves the offer standing while the problem under it changes.

Clicks have the same gap. The `PointerPhase::Click` case sifts the event through `Clicks` and passes it to `answer_` or `practice_`, again without telling the writing. For an ordinary click that is fine, because a `Down` comes before it. By the contract of `PointerEvent`, however, a count of 0 can mean a click made by a key or a script, and then no `Down` comes first. A toolkit that turns Space on a push button into a click, or a screen reader that activates one, probably arrives this way.

Take an offer of 7 and 1, followed by `Press(Key::Enter, Control::SpeedButton1)`. Under the present lines only `keys_` sees the key, so the offer is still there afterwards, and `PickDigit(7)` can place a 7 although the problem has probably been judged or replaced by then. Under the new lines `PutsOfferAway` is true for that pair, `writing_->PointerDown()` runs first, and the later `PickDigit(7)` should find nothing offered. A mouse-type `Click` on `SpeedButton1` with `clicks` 0 gives the same two results: today it goes directly to `practice_.Click`, and with the change the offer goes first.

Not every key should do this. Tab, Shift+Tab and the arrows are the keys that move the focus, and looking around the window is no decision about the digits, so they leave the offer alone. Enter and Space act on what is focused, so they count when a control has the focus. Escape is the usual way to dismiss something, so it counts wherever the focus is. I spell out all nine `Key` values in the switch, so that a key added later has to be placed deliberately.

I exclude the two windows themselves for Enter, Space and the uncounted click. The offered digits are buttons of the shell and have no `Control` of their own, so a key or click on one of them would probably be reported, if at all, as on `Form1`. Putting the offer away at that moment would take the button from under the child just before `PickDigit` arrives. A click on a bare window has no control to act on, so nothing is lost by ignoring it here.

One alternative is to ask `keys_.Press` first and put the offer away only when the key was taken. I prefer to do it beforehand. The offer is then gone before the problem changes, which is also the order in a pointer press, and nothing of the writing is touched after a key that may have closed the window. A key that is not taken and that the toolkit turns into an uncounted click merely asks twice. The second request should find no offer, though I still have to check that `PointerDown` does nothing then.

The return value of `Press` stays whatever `keys_` says, for Escape too. `Writing` has no way to tell me whether an offer was up, so claiming Escape as taken would sometimes swallow a key the toolkit should have. In the click case I act after the `Clicks` test, so a click that is dropped leaves the offer where it is. The pointer `writing_` is tested in both places, because a shell without a recogniser never sets it.

Tests should raise an offer and then check that it is gone after Enter and after Space on `SpeedButton1`, after Escape with `Form1` focused, and after a click of count 0 on a push button. They should also check that it is still there, and that `PickDigit` still places its digit, after Tab, after an arrow, and after Enter with `Form1` focused. A last case without any writing set should show that keys and uncounted clicks still reach their handlers.

@@ -2,8 +2,9 @@
  * Routes each raw event to the writing, the gestures, the keyboard focus or one of the two
  * windows' behaviours. A touch or pen event goes to the writing first, if there is any, then to
  * the gestures; mouse events go straight to the practice window, and clicks to the window that
- * owns the control. Both the writing and the model answer are optional pointers, tested before
- * each use.
+ * owns the control. Two digits offered by the writing are put away by a pointer going down, and
+ * also by the keys and the uncounted clicks that act with no pointer down before them. Both the
+ * writing and the model answer are optional pointers, tested before each use.
  */
 #include "behaviour/input.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 bool OnModelAnswer(Control c) { return InRange(c, Control::Form2, Control::Form2Button1); }
+
+bool IsWindow(Control c) { return c == Control::Form1 || c == Control::Form2; }
+
+// Whether a key puts away the two digits offered. The buttons of an offer are no Control, so a
+// key on one of them can only be reported as on the window: Enter and Space there are left to
+// the button.
+bool PutsOfferAway(Key key, Control focused)
+{
+    switch (key) {
+    case Key::Enter:
+    case Key::Space: return !IsWindow(focused);
+    case Key::Escape: return true;
+    case Key::Tab:
+    case Key::ShiftTab:
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down: return false;  // these look around; the offer may still be wanted
+    }
+    return false;
+}
+
+// Whether a click may have come with no pointer down before it: one made by a key or a script
+// has a count of 0. The window is left out for the same reason as above.
+bool MayLackPress(Control on, int clicks) { return clicks == 0 && !IsWindow(on); }
 
 }  // namespace
 
@@ -68,6 +94,8 @@
     case PointerPhase::Move: practice_.MouseMove(e.on); break;
     case PointerPhase::Click:
         if (!Clicks(e.on, e.by, e.clicks)) break;
+        // The offer goes before the click acts, as it does when a pointer goes down.
+        if (writing_ && MayLackPress(e.on, e.clicks)) writing_->PointerDown();
         if (OnModelAnswer(e.on)) {
             // Until SetModelAnswer is called, a click on that window is dropped.
             if (answer_) answer_->Click(e.on);
@@ -81,7 +109,15 @@
     return reply;
 }
 
-bool RawInput::Press(Key key, Control focused, bool repeat) { return keys_.Press(key, focused, repeat); }
+bool RawInput::Press(Key key, Control focused, bool repeat)
+{
+    // First the offer, then the key: Enter on the big button may change the problem that the
+    // offered digits were written for.
+    if (writing_ && PutsOfferAway(key, focused)) writing_->PointerDown();
+    // Whether an offer was up is not known here, so even Escape is taken only if the focus
+    // rules take it.
+    return keys_.Press(key, focused, repeat);
+}
 
 void RawInput::Focused(Control c) { keys_.Focused(c); }
 
